The configuration reader tests cannot see a record without attributes when it comes first, so a stray record opened by `<item/>` passes unnoticed. Make such a leading record visible in the compared summary, and cover empty elements standing before or between other records.

`Summary` decides whether to write ";" by asking if `out` is still empty. That is not the same question as whether a record has already been handled. When the first entry in `items` is an empty string, `out` stays empty, so the second entry gets no separator and the first one vanishes. This weakens the case `<item/> <item name="f"/>`. It is meant to show that `<item/>` is one longer token, yet it expects "name=f", and it would get "name=f" even if the reader wrongly opened a record for `<item/>`.

I make the separator depend on the index instead. The list {"", "name=f"} gives "name=f" under the present condition and ";name=f" under the new one, while {"name=a", ""} gives "name=a;" under both. I could instead compare `items.size()` in that one case, but the loss happens in the joining, and fixing it there sharpens every comparison that goes through `Summary`. Ending each record with ";" would also expose a lone empty record, but it would change every non-empty expected string. I therefore accept that a single empty record still looks like an empty list, and the comment should say so.

The existing expectations should hold, because the reader matches the whole element token, so neither `<items>` nor `<item/>` should count as `<item`. If a leading empty record did turn up in one of those cases, that would be a real finding about the reader.

The table also needs inputs that do produce empty records. With a blank before "/>", `<item` is a token of its own and should open a record. `<item /> <item name="k"/>` must therefore give ";name=k", where the present joining gives "name=k". An empty element between two named ones must give "name=l;;name=m". The present code already joins that list correctly, so this case pins the behaviour away from the start of the list. Together with the `<item/>` case, these inputs pin down the difference that the blank makes.

@@ -20,14 +20,15 @@
   // Runs parallel to items: the entry at an index is the path of the text in which that record
   // began. StartItem adds to both vectors together, which keeps the indexes in step.
   std::vector<std::string> paths;
-  // Joins the records with ";". The separator depends on whether anything has been written yet, so
-  // a first record without attributes leaves no trace, while a later one does: {"", "name=f"}
-  // gives "name=f", but {"name=a", ""} gives "name=a;".
+  // Joins the records with ";". The separator depends on the position alone, so a record without
+  // attributes shows among others even when it is the first: {"", "name=f"} gives ";name=f" and
+  // {"name=a", ""} gives "name=a;". Just a single empty record cannot be told from an empty list;
+  // both give "".
   std::string Summary() const
   {
     std::string out;
-    for (const std::string &item : items)
-      out += (out.empty() ? "" : ";") + item;
+    for (std::size_t i = 0; i < items.size(); i++)
+      out += (i == 0 ? "" : ";") + items[i];
     return out;
   }
 };
@@ -123,8 +124,13 @@
       // A comment run together is one token: it ends at the next "->" that
       // follows a token, swallowing the element between.
       {"<!--x--> <item name=\"d\"/> <!-- y --> <item name=\"e\"/>", "name=e"},
-      // An element start directly followed by "/>" is one longer token.
+      // An element start directly followed by "/>" is one longer token and opens no record; one
+      // would show as a ";" in front.
       {"<item/> <item name=\"f\"/>", "name=f"},
+      // With a blank before the "/>" the element start is a token of its own and opens a record,
+      // which stays empty.
+      {"<item /> <item name=\"k\"/>", ";name=k"},
+      {"<item name=\"l\"/> <item /> <item name=\"m\"/>", "name=l;;name=m"},
       // Attributes before any record are ignored; so are keywords without "=".
       {"name=\"none\" lonely <item lonely name=\"g\"/>", "name=g"},
       // An unterminated quoted value runs to the end of the text.
